The pairing panel tests do not check how this computer identifies itself. The fake connector drops the introduction it is given. The tests look at the advertised name but not the advertised identity, although one check claims that the computer is "findable by identity". A panel that introduced itself under one identity and advertised another would pass, yet a computer paired with it could probably not find it later. Please cover this: the identity in the store should be the one advertised and the one sent when pairing, together with the stored key and the computer's name, also after a restart.

The `pair` hook in the fixture receives three arguments: the addresses, the code and a `vp::Introduction`. The third parameter has no name, and `calls.push_back({a, c})` stores the first two alone. `PairCall` has no member for the introduction either, so a test has no way to ask what the panel said about this computer.

The advertising side has a similar hole. `advertised_name()` walks the TXT entries of the last registration and returns the value under "name", and other entries are skipped. The check on the panel with the peer Mac expects an empty name and explains it with "findable by identity, hidden from add lists". Only the second half of that message is tested, because nothing there looks at the identity.

The two values matter together. `vp::Introduction` carries a key, a name and a `discovery_id`, and `vp::Peer` keeps a `discovery_id` as well. Discovery looks for a computer by that same identity. So the other computer probably stores the identity it hears while pairing and later searches for it on the network. If the panel sent one value and advertised another, pairing would succeed and the later search would find nothing.

A concrete attempt shows the gap. Suppose the panel pairs with "10.0.0.8:45839" and the code "123456". Today the recorded call is that one address and that code, whether the introduction was right, empty or made from someone else's data. With an `own` member in `PairCall`, the same call also holds the key, the name and the discovery identity, and a wrong one can fail a test.

For the advertisement, take a registration whose TXT data holds an "id" entry and no "name" entry. `advertised_name()` gives an empty string, and it gives the same empty string if the "id" entry is missing too. I therefore turn the loop into `advertised(key)`, and `advertised_name()` becomes a call of it with "name". The existing callers keep their meaning: no registration still gives no value, and a missing entry still gives an empty string. `advertised("id")` then returns the identity in the first case and an empty string in the second. The key "id" belongs to the advertisement format: it is the entry from which a nearby computer's identity is read, so I treat it as fixed.

The expected values have to come from somewhere other than the panel. I could read `panel.store`, but then a panel that held the wrong data in memory would be compared with itself. Opening the store file again is more independent, and `prepare()` already works on the same "paired-computers.json". The store is meant to be opened by several processes at once, so a second reader beside a live panel is legitimate. `vp::new_introduction` would build the whole expectation in one call, but the panel probably uses that function itself, and a mistake in it would then appear on both sides. Copying `public_key` and `discovery_id` by hand avoids that. The name is "Desk", which the existing checks already use for this computer, because it does not come from the file.

An attempt runs on its own thread, so the recorded call may be read only after the attempt has ended. The new helper `introduced()` keeps calling `tick()` until `pending` is cleared, and only then looks at `calls`. It empties `calls` before it starts, so an introduction left from an earlier attempt cannot be mistaken for the new one. It does not care about the answer: the hook records the call before it returns `answer`, so a failed attempt serves as well as a successful one. If no call was recorded, it reports a failure and returns an empty introduction, so the test does not read from an empty vector.

The new test prepares a store with sharing on and builds two panels on it, one after the other, which is what a restart looks like to the file. Each panel has to advertise the stored identity and send the stored key, the stored identity and "Desk". I clear `registered` before each panel is built. Otherwise the second round could read the registration of the first and pass although the second panel had advertised nothing.

One trap is a check that holds for empty values. `advertised("id")` gives an empty string when the entry is missing, and an empty stored identity would match it. The test therefore first requires the stored identity to be 32 characters long, which is the documented length of a discovery identity. After that, a missing entry cannot compare equal.

The case with the peer Mac gets one more expectation beside the empty name: the "id" entry equals the stored identity. Sharing is off there and the name is withheld, so it is the case in which the identity is all that a paired computer can go by. I leave the protocol's `major` number out of the comparison, because it is a version and says nothing about which computer is speaking.

@@ -90,6 +90,8 @@
 struct PairCall {
     std::vector<std::string> addresses;
     std::string code;
+    // What the panel told the other computer of this one.
+    vp::Introduction own;
 };
 
 // The hooks capture `this`, so a fixture has to outlive the panel built from it. The tests declare
@@ -116,9 +118,9 @@
             if (listener->refuse_start) return virodada::fail("address in use");
             return std::unique_ptr<Listener>(std::make_unique<FakeListener>(listener));
         };
-        h.pair = [this](const std::vector<std::string>& a, const std::string& c, const vp::Introduction&) {
+        h.pair = [this](const std::vector<std::string>& a, const std::string& c, const vp::Introduction& own) {
             std::lock_guard lock(mu);
-            calls.push_back({a, c});
+            calls.push_back({a, c, own});
             return answer;
         };
         h.discovery = [this]() -> Result<virodada::discovery::Discovery> {
@@ -141,16 +143,32 @@
         for (auto& p : peers) ASSERT_TRUE(s->add(p));
     }
 
-    // The name the last registration carried, or none without one.
-    std::optional<std::string> advertised_name() const {
+    // What this computer has to say of itself: the key and the identity as the store file holds
+    // them, read apart from the panel, and the name the computer_name hook gives.
+    vp::Introduction own_introduction() const {
+        vp::Introduction own;
+        auto s = vp::Store::open(dir / "paired-computers.json");
+        if (!s) {
+            ADD_FAILURE() << "the store did not open: " << s.error().to_string();
+            return own;
+        }
+        own.key = s->data().public_key;
+        own.name = "Desk";
+        own.discovery_id = s->data().discovery_id;
+        return own;
+    }
+
+    // The TXT value the last registration carried under `key`, or none without a registration.
+    std::optional<std::string> advertised(std::string_view key) const {
         if (mdns->registered.empty()) return std::nullopt;
         for (const auto& [k, v] : mdns->registered.back().txt) {
-            if (k == "name") return v;
+            if (k == key) return v;
         }
-        // An advertisement without a name gives an empty string, to be told apart from no
+        // An advertisement without that entry gives an empty string, to be told apart from no
         // advertisement at all.
         return std::string();
     }
+    std::optional<std::string> advertised_name() const { return advertised("name"); }
 };
 
 // Equal arguments give equal peers, so a test can build one again to compare with a stored peer or
@@ -185,6 +203,7 @@
         auto panel = PairingPanel::initialized(f.hooks());
         EXPECT_TRUE(f.listener->running) << "a paired computer may record this one";
         EXPECT_EQ(f.advertised_name(), "") << "findable by identity, hidden from add lists";
+        EXPECT_EQ(f.advertised("id"), f.own_introduction().discovery_id);
         panel.tick();
         // Counts registrations after a second look at unchanged state; a panel that registered on
         // each tick would show two.
@@ -353,6 +372,45 @@
     EXPECT_EQ(panel.peers()[0].name, "Studio");
 }
 
+// Makes one outgoing attempt, waits for its end and gives the introduction it sent. An attempt
+// that fails serves as well: the hook records the call before it answers.
+vp::Introduction introduced(Fixture& f, PairingPanel& panel) {
+    f.calls.clear();
+    panel.address_text = "10.0.0.8:45839";
+    panel.code_text = "123456";
+    panel.begin_pair();
+    EXPECT_TRUE(vd_test::wait_until([&] {
+        panel.tick();
+        return !panel.pending;
+    })) << "the attempt did not end";
+    if (f.calls.empty()) {
+        ADD_FAILURE() << "no attempt was made";
+        return {};
+    }
+    return f.calls.back().own;
+}
+
+// A paired computer looks for the identity it was given while pairing, so that has to be the one
+// advertised, and it has to outlast the panel.
+TEST(PairingPanel, TheIntroductionCarriesTheAdvertisedIdentity) {
+    Fixture f;
+    f.prepare(true, {});
+    const vp::Introduction own = f.own_introduction();
+    // An empty identity would equal a missing "id" entry below.
+    ASSERT_EQ(own.discovery_id.size(), 32u);
+    // The second panel opens the store the first one used, as after a restart.
+    for (int start = 0; start < 2; ++start) {
+        // Otherwise the second round could read the first panel's registration.
+        f.mdns->registered.clear();
+        auto panel = PairingPanel::initialized(f.hooks());
+        EXPECT_EQ(f.advertised("id"), own.discovery_id) << start;
+        const vp::Introduction sent = introduced(f, panel);
+        EXPECT_EQ(sent.discovery_id, own.discovery_id) << start;
+        EXPECT_EQ(sent.key, own.key) << start;
+        EXPECT_EQ(sent.name, own.name) << start;
+    }
+}
+
 // A default-built panel has no hooks. Even begin_pair() with an empty code leaves no message here,
 // unlike on an initialized panel.
 TEST(PairingPanel, AnInertPanelDoesNothing) {
